When the system refuses one of the folders on the way to a file, the folders made just before it stay behind, empty. A mistyped output path therefore litters the user's disk although the operation failed. After such a failure, please have the folders created by that call taken away again where the system allows it. Folders that existed before, or that hold something by then, must stay, and the error raised must be the same as today.

MakeFoldersFor walks the path from one separator to the next and calls CreateDirectoryA for each leading folder that is not there yet. When CreateDirectoryA fails with anything but ERROR_ALREADY_EXISTS, RaiseFileError throws at once. Nothing records which folders the loop has already made, so there is no way to take them back. The caller gets an error, but the disk has changed all the same.

Take D:\Songs\Lists\a|b\out.txt, where D:\Songs exists and Lists does not. The present loop skips D:\Songs, makes D:\Songs\Lists, and is then refused at D:\Songs\Lists\a|b, because a Windows name may not hold a vertical bar. The error names that last folder, and an empty Lists remains. With the new lines the error has the same code and the same folder, but Lists is removed while the exception leaves the function. For D:\Songs\Lists\out.txt both versions make Lists and keep it.

I considered checking the whole path before making anything. That would catch some bad names, but access rights, a full disk or a name that is too long for the volume are known for certain only when the system is asked. Undoing the work covers all of these refusals in one way. I put the undoing into a small local class whose destructor removes what it has noted, because RaiseFileError leaves by an exception and a destructor runs on that way out without a try block. Once the loop has finished, Keep empties the list, so the destructor has nothing to remove.

The order of steps in Make matters. It notes the folder before it calls CreateDirectoryA, so a failed allocation in the vector cannot leave a new folder unrecorded. It also reads GetLastError before it drops the note again, so that freeing a string cannot disturb the code. The message is built inside RaiseFileError, before unwinding starts, so the removals cannot change what the user reads.

The removal must not touch anything that belongs to someone else. A folder that was there before is skipped by the attributes check. One that another program makes in between gives ERROR_ALREADY_EXISTS and is not kept in the list. RemoveDirectoryA refuses a folder that is not empty, so a file that another program has put into a new folder survives together with that folder. Removal goes from the innermost folder outwards, since an outer one is empty only after the inner one is gone. If a removal fails, I ignore it, because the first error is the one worth reporting. A program that finds the new folder and counts on it while it is still empty could lose it, but that window is short and I accept it.

A test should use a temporary folder and ask for one\two\a|b\f.txt below it. It should expect a TError and then check that neither one nor two exists. A second case should make one beforehand and check that it is still there after the same failure, while two is gone. A third should use a valid path and check that every folder on it remains, which pins down the call to Keep.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/win32/Handles.h"
@@ -38,10 +40,41 @@
 
 std::string UserConfigFolder() { return {}; }
 
+namespace {
+
+// The folders made on the way to a file. Unless they are kept they go again
+// when this goes out of scope, the innermost first. The system removes no
+// folder with something in it, so what others put there meanwhile is safe.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+  }
+  // ERROR_SUCCESS, or the system's code when it did not make the folder.
+  DWORD Make(const std::string& folder) {
+    // Noted first, so that no folder is made that could not be noted.
+    made.push_back(folder);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    made.pop_back();
+    return error;
+  }
+  void Keep() { made.clear(); }
+
+private:
+  std::vector<std::string> made;
+};
+
+}  // namespace
+
 void MakeFoldersFor(const std::string& path) {
   if (HasNulByte(path)) throw TError(std::string(InvalidFilenameMsg));
   // No folders lead to a device; writing to it is refused.
   if (IsDeviceName(path)) return;
+  TMadeFolders made;
   const auto slash = [&](std::size_t at) { return path.find_first_of("\\/", at); };
   for (std::size_t sep = slash(RootLength(path)); sep != std::string::npos; sep = slash(sep + 1)) {
     const std::string folder = path.substr(0, sep);
@@ -49,7 +82,9 @@
     if (folder.empty() || folder.back() == ':' || folder.back() == '\\' || folder.back() == '/') continue;
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      RaiseFileError(static_cast<int>(GetLastError()), folder);
+    const DWORD error = made.Make(folder);
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+      RaiseFileError(static_cast<int>(error), folder);
   }
+  made.Keep();
 }
